Closing a link from another thread does not end a Read or Write that is already waiting. The waiting call sits in poll until its deadline and then reports TimedOut, or never returns when it has no deadline. We want Close to end such a wait promptly with Closed, as Cancel already does with Cancelled. If no eventfd could be created, both should still take effect within a fraction of a second. A cancel that races with ResetCancel must neither lose its wake-up nor leave later waits spinning. Other results stay as they are.

The opening comment promises that a thread blocked in WaitFor sees -1 on its next pass after Close and reports Closed. The promise depends on there being a next pass. Close only exchanges mFd for -1 and calls ::close on the old number. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it. The waiter therefore stays in poll until traffic arrives or the time-out ends.

The result is also wrong, not just late. When poll finally returns 0, WaitFor compares the clock with the deadline and returns TimedOut before it looks at mFd again. The caller is told that the peer was slow, although the link was closed on this side. With a deadline of time_point::max(), PollMilliseconds returns -1, so an idle link can hold the thread forever.

There is a second effect below the descriptor number. A poll in progress keeps a reference to the open socket or tty, so the kernel does not release it while the waiter sleeps. A peer on a TCP connection would probably see the end of the connection only after that poll returns. Waking the waiter therefore also makes the close take effect on time.

The means to wake a poll already exists, because Cancel writes to the eventfd in mCancelFd, and WaitFor polls that eventfd next to the link. I want Close to use the same signal. The order matters: the exchange to -1 comes first, then the write to the eventfd, then ::close. A waiter that the write wakes is then certain to find -1 in mFd. A thread that has read the old number but has not yet entered poll is covered too, because the eventfd stays readable and its poll returns at once.

I considered calling shutdown on the descriptor in Close. It would wake a waiter on a socket, but this class also serves ttys, where shutdown fails with ENOTSOCK. Setting mCancelled from Close would wake everyone as well, but the waiter would then report Cancelled, and IsCancelled would claim something that nobody asked for. The eventfd on its own carries no meaning, and the state that explains the wake-up stays in mCancelled and mFd.

WaitFor needs a check straight after the poll: if mFd no longer equals the number it polled, Close has run, and the function returns Failed. I put this after the existing mCancelled check, so a cancel found there still wins. I put it before the ready == 0 branch, so a close that coincides with the deadline is reported as a close rather than as a time-out. Read and Write already turn Failed into Closed when the link is no longer open, so the private enum needs no new value.

Take a Read on a silent link with ten seconds left, where another thread calls Close after one second. Under the present lines, the poll sleeps for the remaining nine seconds, returns 0, and the call yields TimedOut with a count of 0. Under the new lines, the eventfd ends the poll at about one second, mFd holds -1 instead of the polled number, and the call yields Closed with a count of 0.

A narrower window remains between a successful wait and the system call that follows it. If Close runs there, ::read is called with -1 and fails with EBADF, which Read currently reports as Error. Write has the same weakness after its send. Both now need the same extra condition on top of the same four errno values, so I prefer one helper that maps a failure to a status. It answers Closed when the link is no longer open or when errno is EIO, ECONNRESET, EPIPE or ENOTCONN, and Error otherwise. A call in Write that returned 0 set no errno, so 0 is passed in that case, and it remains an Error on an open link.

The eventfd may be missing, because the constructor accepts a failed creation. In that case WaitFor polls the link alone, and a cancel goes unnoticed until that poll returns. Close would inherit this limit. A pipe would need a second descriptor and a member to hold it, and it could fail for the same reason that the eventfd did. Limiting each poll to 50 ms in this case is simpler, and it costs nothing when the eventfd exists.

Suppose that there is no eventfd, that PollMilliseconds gives 3000, and that Cancel is called after 120 ms. At present the poll runs for the full 3000 ms on an idle link, and only then is Cancelled returned. With slices of 50 ms, the poll that is running at 120 ms ends at about 150 ms, and the check after it finds the flag. A value of -1 has to become 50 as well, because taking the smaller of -1 and 50 would keep the endless wait. A value of 0 stays 0, so an expired deadline still gets one immediate look.

Reusing the signal makes me look at how it is cleared. Cancel stores the flag and then writes, while ResetCancel clears the flag and then reads. If the whole of ResetCancel falls between the two steps of Cancel, the counter ends at 1 with the flag false. Every later poll then returns at once with nothing ready on the link, and WaitFor spins until its deadline or until data arrives. WaitFor should therefore drain the eventfd when it was woken and found neither a cancel, nor a close, nor activity on the link.

Draining can also swallow a wake-up that somebody else needs. One thread may wait in Read while another waits in Write, and one counter serves both. ResetCancel can likewise consume the write of a Cancel that follows directly after the flag was cleared. So the drain has to look at mCancelled and mFd after its read, and signal again if either still calls for a wake-up. Cancel and Close both change their state before they write, so a drain that consumed their write is certain to see that state. If the repeated signal turns out to be stale, the next wait simply drains it.

For callers, the signatures and the meaning of Fd() and IsOpen() stay the same, since mFd still becomes -1 on Close. The differences are that Closed comes promptly where TimedOut came late, and that Closed replaces Error when Close slips in just before the system call. SerialTransport, TcpTransport and PseudoTerminal all construct their base from this class, so they should gain the behaviour without changes of their own. The opening comment and the ones about the eventfd must describe the new use.

A test should block a Read on a quiet socket pair with a deadline several seconds away, call Close from a second thread, and expect Closed well before the deadline. The same test with time_point::max() pins down the endless case, and a Write against a full send buffer covers the other direction. I would also cancel a wait, call ResetCancel, and check that the next Read with a short deadline times out normally. The race inside ResetCancel is hard to provoke reliably, so there I rely on the order of the state change and the write.

@@ -1,9 +1,10 @@
 /*
  * Implements Transport over one non-blocking file descriptor, a socket or a tty, plus an eventfd
- * used only to wake a waiting poll on Cancel. Read and Write both loop through WaitFor, which
- * polls the descriptor and the eventfd together until the deadline. The error that follows tells a
- * closed link from other failures. Close swaps the descriptor for -1 atomically, so a thread
- * blocked in WaitFor sees -1 on its next pass and reports Closed.
+ * used only to wake a waiting poll on Cancel or Close. Read and Write both loop through WaitFor,
+ * which polls the descriptor and the eventfd together until the deadline; without an eventfd it
+ * polls the descriptor in short slices instead. The error that follows tells a closed link from
+ * other failures. Close swaps the descriptor for -1 atomically and then wakes the poll, so a
+ * thread blocked in WaitFor sees -1 promptly and reports Closed.
  */
 #include "zel/link/FdTransport.h"
 
@@ -20,6 +21,70 @@
 
 namespace zel::link {
 
+namespace {
+
+// Longest single poll when there is no eventfd. Nothing can end such a poll early, so a cancel or
+// a close is noticed after this time at most instead of at the deadline.
+constexpr int kUnwakeablePollMs = 50;
+
+// The time-out for one poll: what is left until `deadline`, cut to a slice when the poll cannot be
+// woken.
+int PollSlice(Deadline deadline, bool wakeable) noexcept
+{
+    const int left = PollMilliseconds(deadline);
+    if (wakeable) {
+        return left;
+    }
+    // -1 stands for no deadline and must be cut as well.
+    return left < 0 ? kUnwakeablePollMs : std::min(left, kUnwakeablePollMs);
+}
+
+// Makes the eventfd readable, which ends every poll that includes it, now or later, until it is
+// drained. The write cannot block, and it fails only when the counter is full, which is readable
+// too, so its result does not matter.
+void SignalWake(int wakeFd) noexcept
+{
+    if (wakeFd < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Clears the eventfd so that later polls no longer wake. Cancel and Close change their state before
+// they signal, so when this read takes a signal that is still needed, the state shows it
+// afterwards, and the signal is given again for the other threads that wait.
+void DrainWake(int wakeFd, const std::atomic<bool>& cancelled,
+               const std::atomic<int>& linkFd) noexcept
+{
+    if (wakeFd < 0) {
+        return;
+    }
+    // Reading the eventfd returns its whole counter and resets it to zero.
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    if (cancelled.load() || linkFd.load() < 0) {
+        SignalWake(wakeFd);
+    }
+}
+
+// The status for a read or write that failed with `error`. When Close ran just before the call,
+// the error is only a consequence of that, so the link counts as closed whatever the error is.
+IoStatus FailureStatus(int error, bool stillOpen) noexcept
+{
+    if (!stillOpen) {
+        return IoStatus::Closed;
+    }
+    // EIO is what a pty master or a hung-up tty returns, so it counts as a closed link like the
+    // socket errors.
+    if (error == EIO || error == ECONNRESET || error == EPIPE || error == ENOTCONN) {
+        return IoStatus::Closed;
+    }
+    return IoStatus::Error;
+}
+
+} // namespace
+
 FdTransport::FdTransport(int fd, std::uint32_t bitRate) : mFd(fd), mBitRate(bitRate)
 {
     if (fd >= 0) {
@@ -29,8 +94,8 @@
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // If eventfd fails this stays -1 and WaitFor polls the descriptor alone, noticing a cancel
-    // only when that poll returns.
+    // If eventfd fails this stays -1 and WaitFor polls the descriptor alone, in slices of
+    // kUnwakeablePollMs, so that it still notices a cancel or a close soon.
     mCancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -53,8 +118,9 @@
             return Wait::Failed;
         }
         pollfd fds[2] = {{fd, events, 0}, {mCancelFd, POLLIN, 0}};
-        // Two descriptors are polled: the link's, and the eventfd that Cancel writes to.
-        const int ready = ::poll(fds, mCancelFd >= 0 ? 2 : 1, PollMilliseconds(deadline));
+        // Two descriptors are polled: the link's, and the eventfd that Cancel and Close write to.
+        const bool wakeable = mCancelFd >= 0;
+        const int ready = ::poll(fds, wakeable ? 2 : 1, PollSlice(deadline, wakeable));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,8 +130,13 @@
         if (mCancelled.load()) {
             return Wait::Cancelled;
         }
-        // PollMilliseconds caps one wait at an hour, so a zero return can come before the
-        // deadline; the loop then polls again.
+        if (mFd.load() != fd) {
+            // Close ran during the poll. Read and Write report this as Closed, also when the
+            // deadline has passed in the meantime.
+            return Wait::Failed;
+        }
+        // PollSlice caps one wait, at an hour or at kUnwakeablePollMs, so a zero return can come
+        // before the deadline; the loop then polls again.
         if (ready == 0) {
             if (Clock::now() >= deadline) {
                 return Wait::TimedOut;
@@ -75,6 +146,11 @@
         if (fds[0].revents != 0) {
             // Readable, writable, hung up or failed: the read or write that follows tells which.
             return Wait::Ready;
+        }
+        if (fds[1].revents != 0) {
+            // Woken without a cancel or a close: a Cancel overlapped with ResetCancel and left its
+            // signal behind. Unless it is cleared, every further poll returns at once.
+            DrainWake(mCancelFd, mCancelled, mFd);
         }
     }
 }
@@ -108,12 +184,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             continue;
         }
-        // EIO is what a pty master or a hung-up tty returns, so it counts as a closed link like
-        // the socket errors.
-        if (errno == EIO || errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) {
-            return {IoStatus::Closed, 0};
-        }
-        return {IoStatus::Error, 0};
+        return {FailureStatus(errno, IsOpen()), 0};
     }
 }
 
@@ -146,11 +217,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
-        if (n < 0 && (errno == EIO || errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)) {
-            return {IoStatus::Closed, done};
-        }
-        // Reached also when a call returned 0; Count still reports the bytes already sent.
-        return {IoStatus::Error, done};
+        // Reached also when a call returned 0, which sets no errno; Count still reports the bytes
+        // already sent.
+        return {FailureStatus(n < 0 ? errno : 0, IsOpen()), done};
     }
     return {IoStatus::Ok, done};
 }
@@ -194,21 +263,15 @@
     // The flag is set before the eventfd is written, so a poll woken by the write finds it set on
     // its post-poll check.
     mCancelled.store(true);
-    if (mCancelFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(mCancelFd, &one, sizeof one);
-    }
+    SignalWake(mCancelFd);
 }
 
 void FdTransport::ResetCancel() noexcept
 {
+    // The flag is cleared before the eventfd is drained, so a Cancel that comes in between is seen
+    // by DrainWake and keeps its wake-up.
     mCancelled.store(false);
-    if (mCancelFd >= 0) {
-        std::uint64_t value = 0;
-        // Reading the eventfd returns its whole counter and resets it to zero, so later polls no
-        // longer wake.
-        [[maybe_unused]] const ssize_t n = ::read(mCancelFd, &value, sizeof value);
-    }
+    DrainWake(mCancelFd, mCancelled, mFd);
 }
 
 bool FdTransport::IsCancelled() const noexcept
@@ -222,6 +285,10 @@
     // number twice.
     const int fd = mFd.exchange(-1);
     if (fd >= 0) {
+        // Closing the number does not end a poll that another thread is already in, and that poll
+        // keeps the socket or tty open underneath. The wake-up ends it, and since mFd is -1 by
+        // now, the woken thread knows why.
+        SignalWake(mCancelFd);
         ::close(fd);
     }
 }
